The frustum culling tests would still pass if the bottom side plane rejected nothing, or if the side planes ignored the camera's position. Pin the left, right, top and bottom edges from both sides, and cover a camera away from the origin, so such culling mistakes are caught.

The case table claims to check that spheres outside the view are dropped, but it is uneven across the side planes. The left plane has a sphere just clear of the edge and one just over it. The top has only a clear case, and the bottom has only an overlapping case that expects true. The right has a single sphere at x = 300, about 205 units outside its plane. A bottom plane that never rejects anything would therefore pass, as would a right plane that sits far too wide or a top plane that sits too far inwards.

There is a second hole. The left plane is x = z, which passes through the origin, and its mirror images do too, so `p.w` is zero for the side planes in this table. `Intersects` adds `p.w` to the dot product and compares the sum with `-radius`. If the constructor lost `p.w` for a side plane or left it unnormalised, these cases would not notice. The turned camera probably has the same limit, since its spheres lie on the z axis.

I mirror the existing left-hand pair instead of inventing new geometry. The centre (0, -12, -10) is sqrt(2), about 1.414, outside the bottom plane, so radius 1.3 must give false and radius 1.5 must give true. Today the table holds only the 1.5 row for that centre. With both rows the plane is held between the two radii, and the same goes for the right and the top. The comment on the left plane has to cover the other edges as well.

For the offset I prefer a separate test to another table row, because the table runs against one frustum. A camera at (50, 20, 0) looking down -z has its left plane at x = z + 50, so (38, 20, -10) is again sqrt(2) outside, and (50, 32, -10) is the same distance above the top plane. A sphere of radius 1 at (0, 0, -10) must now be dropped, although it would be straight ahead of a camera at the origin. The radii stay about 0.1 away from sqrt(2), so float rounding should not decide any result.

@@ -28,10 +28,14 @@
       {"straddling the far plane", {0, 0, -100.5f}, 1.0f, true},
       {"in front of the near plane", {0, 0, -0.2f}, 0.5f, false},
       {"round the camera", {0, 0, 0}, 2.0f, true},
-      // The left plane x = z is sqrt(2) from (-12, 0, -10).
+      // Each centre at an edge is sqrt(2) outside its side plane, as (-12, 0, -10) is from x = z.
       {"left, clear of the edge", {-12, 0, -10}, 1.3f, false},
       {"left, over the edge", {-12, 0, -10}, 1.5f, true},
+      {"right, clear of the edge", {12, 0, -10}, 1.3f, false},
+      {"right, over the edge", {12, 0, -10}, 1.5f, true},
       {"above, clear of the edge", {0, 12, -10}, 1.3f, false},
+      {"above, over the edge", {0, 12, -10}, 1.5f, true},
+      {"below, clear of the edge", {0, -12, -10}, 1.3f, false},
       {"below, over the edge", {0, -12, -10}, 1.5f, true},
       {"right, far away", {300, 0, -10}, 1.0f, false},
   };
@@ -46,6 +50,18 @@
   Frustum frustum(back.ViewProjection());
   EXPECT_TRUE(frustum.Intersects({0, 0, 10}, 1.0f));
   EXPECT_FALSE(frustum.Intersects({0, 0, -10}, 1.0f));
+}
+
+TEST(Frustum, FollowsTheCameraWhenItMoves) {
+  // The side planes now miss the origin: the left one is x = z + 50, the top one y = 20 - z.
+  RenderCamera moved = RenderCamera::LookAt({50, 20, 0}, {50, 20, -1}, 90.0f, 1.0f, 1.0f, 100.0f);
+  Frustum frustum(moved.ViewProjection());
+  EXPECT_TRUE(frustum.Intersects({50, 20, -10}, 1.0f));
+  EXPECT_FALSE(frustum.Intersects({0, 0, -10}, 1.0f));
+  EXPECT_FALSE(frustum.Intersects({38, 20, -10}, 1.3f));
+  EXPECT_TRUE(frustum.Intersects({38, 20, -10}, 1.5f));
+  EXPECT_FALSE(frustum.Intersects({50, 32, -10}, 1.3f));
+  EXPECT_TRUE(frustum.Intersects({50, 32, -10}, 1.5f));
 }
 
 TEST(ProjectToPixels, UsesABottomLeftOrigin) {
